The SSAO tests can look into the intermediate textures, but the helper that shows one only ever reads RGB. The distance that both first-pass targets carry in their fourth channel therefore cannot be read back, although the occlusion depends on it. We want tests that read it from both targets, for cubes at several depths and for a near cube in front of a far one, in either scene order. The odd-sized window also needs closer checks: today only the corners of the final picture are tested for light, so gaps in an intermediate texture could go unnoticed.

The fixture looks at intermediate textures by swapping shaders. given() writes a plain vertex shader, a first pass that puts red into one target and green into the other, and a last pass made by showing(). That last pass samples the named texture and copies its .rgb to the window with alpha 1. Whatever the texture holds in alpha is dropped there, so no caller of given() can make a statement about it.

That matters because the effect's header says that the first pass fills two targets, each with the distance in its fourth channel. A target created without alpha, or a blend state left on in the first pass, could spoil the distance while the red and green checks stay correct. MARKED_FRAG even writes alpha 1.0 into both targets, so blending by source alpha would leave its colours as they are.

The smallest step is to let showing() choose the channels it copies. A second parameter that defaults to "rgb" keeps the shader text for existing callers as it is, and "aaa" spreads the alpha over the three visible channels. This avoids reading the texture with glGetTexImage, which would need the texture names that the effect keeps private.

The first pass then has to write something worth reading. A constant alpha would prove that the channel exists, but a real distance also checks that the matrices and the znear and zfar uniforms agree with the scene. I use a small vertex shader that passes on the eye-space position, and a fragment shader that maps the distance linearly from znear to zfar into 0 to 1. Both targets get black as their colour, so a reading taken from RGB by mistake gives 0 and fails.

I write that vertex shader in the test instead of relying on the one in the test data. The expected value then rests only on gl_ModelViewMatrix and on the position of the cube. With the stock vertex shader, a change to that data file could move the numbers without any fault in the effect.

The expected grey follows from the geometry. The camera is at (0, 0, 10), the box has half size 1, and a scale of 2 puts the near face of a cube at z 0 on the plane z = 2. The distance is 8, so the mapped value is 7.9 / 49.9, and 255 times that is about 40.4. For a cube at z -10 the distance is 18 and the grey is about 91.5. At z -25 the distance is 33 and the grey is about 168.1.

With the present helper, the same cube can only yield 255 in red for "texture0" and 255 in green for "texture1", whichever of the three depths it has. With the new one, the middle pixel moves from about 40 to about 168 as the cube recedes. A tolerance of 1 leaves room for rounding in an 8-bit target and again in the window, and it stays far below the gap between the depths.

Since the alpha now carries a distance, I can also check which surface wins where two overlap. Two red cubes look the same in front of each other, so plain colours cannot tell. I place a cube of scale 2 at the origin and a wider one, with scale 8 along x, at z -10. The middle pixel must read distance 8, and pixel 300 in the same row must read 18, because the wide cube shows beside the near one there.

Both scene orders are needed. If the near cube is always written last, a first pass without a working depth test would still paint it on top. With the near cube first, such a pass would leave 18 in the middle, a grey of about 91 instead of 40, and the check would fail. Probably the meshes are drawn in the order of the scene's nodes, but the test does not depend on that, because the result has to be the same either way.

For this the scene helper has to take several cubes. I let writeCube() delegate to a version that takes a list, so its callers stay as they are and the camera is still placed in one spot. Each instance gets a numbered name, so that two cubes never share one. The single cube becomes "cube0" instead of "cube", which should not matter, since the fixture never looks it up by name.

given() and the new helper would otherwise repeat the same sequence: write three files, build a fresh effect, prepare it and draw at time 0. I move that into one function that takes the three sources. The order matters, because the files have to exist before makeNew() and prepare() for the new effect to read them, and it is better to state that once.

The odd window has a gap of its own. SsaoOddTest derives from the scene fixture directly, and its SetUp adds only the test data as an archive, so files that a test writes would not be found there. The single test checks that four 3 × 3 squares at the corners are brighter than 2. A stripe missing inside an intermediate texture, or a target one column short, could pass that, because the last pass mixes several inputs. I derive the class from SsaoTest and add the folder with the test's own files before the test data.

With the helpers available there, a cube of scale 20 across and up covers the whole view: its near face is 9 from the camera, and the view at that distance is only a few units wide. Every pixel of the first target must then be 255 in red, and every pixel of the second 255 in green. For the blurred texture I ask for more than 200 everywhere, not for 255, since the blur weights need not sum to exactly 1. The same cube also gives a constant distance of 9, a grey of about 45.5, which I check at the four corners for both targets.

I leave two things out on purpose. I make no statement about the alpha where nothing is drawn, because the clear value is the effect's own choice and the header does not fix it. I also don't test the alpha of the blurred texture, since what the blur shaders do with it still has to be checked. The existing odd-size picture test keeps its time, delta, progress and threshold. It only goes through prepare() and at() now that the fixture provides them.

@@ -3,17 +3,20 @@
  * writeOwn. Many tests swap the first-pass and last-pass programs so that the final picture shows
  * one of the intermediate textures directly. given() writes a first pass that puts red into one
  * target and green into the other, and a last pass that samples the chosen texture, then builds a
- * fresh effect and prepares it. The other tests cover the constants passed to the programs, the GL
- * state afterwards, allocations once warm, errors for a missing scene, camera or shader, setting
- * up again, and an odd window size.
+ * fresh effect and prepares it. distances() does the same with a first pass that puts the distance
+ * from the camera into the alpha of both targets, and shows that alpha as a grey. The other tests
+ * cover the constants passed to the programs, the GL state afterwards, allocations once warm, errors
+ * for a missing scene, camera or shader, setting up again, and an odd window size.
  */
 #include "allocations.h"
 #include "scene_test.h"
 #include "ssao.h"
 #include "ztk_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zentrak;
 using kindler::SSAO;
@@ -32,13 +35,32 @@
 const char* const MARKED_FRAG = // red into the first target, green into the second
     "void main() { gl_FragData[0] = vec4(1.0, 0.0, 0.0, 1.0); gl_FragData[1] = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 
-// Samples the named texture at the pixel's texture coordinate and shows its RGB with alpha 1; the
-// declared names are the ones the last pass is given.
-std::string showing(const std::string& what) {
+// Put the distance from the camera, 0 at znear and 1 at zfar, into the alpha of both targets. Their
+// colours stay black, so that a reading of the wrong channels gives 0.
+const char* const DISTANCE_VERT = "varying vec3 eyePosition;\n"
+                                  "void main() { eyePosition = (gl_ModelViewMatrix * gl_Vertex).xyz;\n"
+                                  "gl_Position = ftransform(); }\n";
+const char* const DISTANCE_FRAG =
+    "varying vec3 eyePosition;\nuniform float znear, zfar;\n"
+    "void main() { float d = (-eyePosition.z - znear) / (zfar - znear);\n"
+    "gl_FragData[0] = vec4(0.0, 0.0, 0.0, d); gl_FragData[1] = vec4(0.0, 0.0, 0.0, d); }\n";
+
+// The grey, 0 to 255, that DISTANCE_FRAG gives for a distance, with znear 0.1 and zfar 50.
+double greyOf(double distance) { return 255 * (distance - 0.1) / (50 - 0.1); }
+
+// Samples the named texture at the pixel's texture coordinate and shows three of its channels, its
+// RGB unless others are named, with alpha 1; the declared names are the ones the last pass is given.
+std::string showing(const std::string& what, const std::string& channels = "rgb") {
     return "uniform sampler2D texture0, texture1, texture1_blur;\n"
            "void main() { gl_FragColor = vec4(texture2D(" +
-           what + ", gl_TexCoord[0].xy).rgb, 1.0); }\n";
-}
+           what + ", gl_TexCoord[0].xy)." + channels + ", 1.0); }\n";
+}
+
+// An instance of the box, whose half size is 1 before scaling.
+struct Cube {
+    Vector3f place;
+    Vector3f scale;
+};
 
 class SsaoTest : public test::SceneTest {
 protected:
@@ -53,22 +75,33 @@
         return frame([&] { mSsao->update(time, 0.02f, 0.5f); });
     }
     // A cube of this size at this position, seen from (0, 0, 10).
-    void writeCube(const Vector3f& place, const Vector3f& scale) {
-        // Puts the camera at (0,0,10) and a scaled instance of the box at the place.
+    void writeCube(const Vector3f& place, const Vector3f& scale) { writeCubes({Cube{place, scale}}); }
+    // Several cubes, in this order in the scene, seen from the same point.
+    void writeCubes(const std::vector<Cube>& cubes) {
+        // Puts the camera at (0,0,10) and a scaled instance of the box at each place.
         writeScene(SCENE, [&](o3d::Scene& root, const o3d::Mesh& box) {
             addCamera(root, Vector3f(0, 0, 10));
-            scene::setValue(scene::addInstance(root, "cube", box, place)->mScale, scale);
+            for (size_t i = 0; i < cubes.size(); ++i) {
+                const std::string name = "cube" + std::to_string(i);
+                scene::setValue(scene::addInstance(root, name, box, cubes[i].place)->mScale, cubes[i].scale);
+            }
         });
     }
-    // The inputs of the last pass, with two plain colours from the first pass.
-    Picture given(const std::string& what) {
+    // The picture at time 0 of a fresh effect with these sources for the first and the last pass.
+    Picture drawnWith(const std::string& vert, const std::string& frag, const std::string& last) {
         // All three files are written before makeNew and prepare, so the new effect reads them.
-        writeOwn("ssao/basepass.vert", PLAIN_VERT);
-        writeOwn("ssao/basepass.frag", MARKED_FRAG);
-        writeOwn("ssao/combine.frag", showing(what));
+        writeOwn("ssao/basepass.vert", vert);
+        writeOwn("ssao/basepass.frag", frag);
+        writeOwn("ssao/combine.frag", last);
         makeNew();
         prepare();
         return at(0);
+    }
+    // The inputs of the last pass, with two plain colours from the first pass.
+    Picture given(const std::string& what) { return drawnWith(PLAIN_VERT, MARKED_FRAG, showing(what)); }
+    // The fourth channel of an input of the last pass as a grey, with distances from the first pass.
+    Picture distances(const std::string& what) {
+        return drawnWith(DISTANCE_VERT, DISTANCE_FRAG, showing(what, "aaa"));
     }
 };
 
@@ -98,6 +131,16 @@
     EXPECT_EQ(second.at(200, 125)[1], 255);
     EXPECT_EQ(test::brightness(first, 0, 0, 50, 50), 0); // cleared
     EXPECT_EQ(test::brightness(second, 0, 0, 50, 50), 0);
+}
+
+// The near face of a cube of half size 2 at z is 8 - z away from the camera. Both targets must hold
+// that distance in their fourth channel.
+TEST_F(SsaoTest, BothTargetsKeepTheDistance) {
+    for (const float z : {0.0f, -10.0f, -25.0f}) {
+        writeCube(Vector3f(0, 0, z), Vector3f(2, 2, 2));
+        for (const char* target : {"texture0", "texture1"})
+            EXPECT_NEAR(distances(target).at(200, 125)[0], greyOf(8 - z), 1) << target << " at " << z;
+    }
 }
 
 // Every pixel must have no red, more than 2000 pixels must be softened to a green between 20 and
@@ -191,6 +234,21 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         EXPECT_GE(targets, 3);
     });
+}
+
+// Two cubes behind each other: the distances tell which of them a pixel shows, whichever comes first
+// in the scene.
+TEST_F(SsaoTest, TheNearerCubeHidesTheFartherInEitherOrder) {
+    const Cube front{Vector3f(0, 0, 0), Vector3f(2, 2, 2)};
+    const Cube back{Vector3f(0, 0, -10), Vector3f(8, 2, 2)}; // wider, so that it shows beside the other
+    for (const bool frontFirst : {true, false}) {
+        writeCubes(frontFirst ? std::vector<Cube>{front, back} : std::vector<Cube>{back, front});
+        for (const char* target : {"texture0", "texture1"}) {
+            const Picture picture = distances(target);
+            EXPECT_NEAR(picture.at(200, 125)[0], greyOf(8), 1) << target << ", " << frontFirst;
+            EXPECT_NEAR(picture.at(300, 125)[0], greyOf(18), 1) << target << ", " << frontFirst;
+        }
+    }
 }
 
 // A cube mirrored in x must still show red in the middle of the first target.
@@ -371,18 +429,41 @@
 }
 
 namespace {
-class SsaoOddTest : public test::SceneTest {
+class SsaoOddTest : public SsaoTest {
 protected:
-    // A 333 × 502 window, with the test data as its only archive.
-    void SetUp() override { window(333, 502).archives().addArchive(test::sourcePath("tests/data")); }
+    // A 333 × 502 window, where the files that a test writes are found before the test data.
+    void SetUp() override {
+        window(333, 502).archives().addArchive(mOwn.path());
+        window().archives().addArchive(test::sourcePath("tests/data"));
+    }
 };
 
 } // namespace
 
+// The near face of this cube is 9 away from the camera and much larger than the view there, so each
+// texture must be filled to its last row and column.
+TEST_F(SsaoOddTest, TheTexturesHaveNoGapsAtAnOddSize) {
+    writeCube(Vector3f(0, 0, 0), Vector3f(20, 20, 1));
+    const Picture first = given("texture0"), second = given("texture1"), blurred = given("texture1_blur");
+    int firstGaps = 0, secondGaps = 0, leastBlurred = 255;
+    for (size_t i = 0; i < first.rgba.size(); i += 4) {
+        firstGaps += first.rgba[i] != 255;
+        secondGaps += second.rgba[i + 1] != 255;
+        leastBlurred = std::min(leastBlurred, int(blurred.rgba[i + 1]));
+    }
+    EXPECT_EQ(firstGaps, 0);
+    EXPECT_EQ(secondGaps, 0);
+    EXPECT_GT(leastBlurred, 200); // the weights of the blur need not sum to exactly 1
+    for (const char* target : {"texture0", "texture1"}) {
+        const Picture picture = distances(target);
+        for (const auto& [x, y] : {std::pair(0, 0), std::pair(332, 0), std::pair(0, 501), std::pair(332, 501)})
+            EXPECT_NEAR(picture.at(x, y)[0], greyOf(9), 1) << target << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(SsaoOddTest, FillsAWindowOfOddSize) {
-    SSAO ssao(&mCommon);
-    test::prepare(ssao, display(), "ssao");
-    const Picture picture = frame([&] { ssao.update(2, 0.02f, 0.5f); });
+    prepare();
+    const Picture picture = at(2);
     // Each 3 × 3 square at the four corners must be lit, so the odd size still leaves no unfilled
     // border.
     for (const auto& [x, y] : {std::pair(0, 0), std::pair(330, 0), std::pair(0, 499), std::pair(330, 499)})
